The opening comment of bench_archive says that card operations must cost the same on 10 and on 100,000 records, and must stay well under 10 ms. The program checks neither claim: it prints its timings and exits with 0 even when an operation is too slow or cannot reach the archive at all.

Please time Previous and the saving of a new card as well, and show each median relative to the one on 10 records. The exit status should be 1, with a reason on stderr, when a median is not under 10 ms, an operation fails, or the archive ends with the wrong number of records.

The opening comment states a requirement: records are reached by position, so an operation costs the same on both archives and stays well under 10 ms. The rest of the program only prints a median and a worst time per row, and main ends with a plain return 0. Whoever runs it has to remember the limit, read the rows and compare them by eye. A script that runs it learns only whether the archives could be written.

A second weakness is less obvious. SilentPlatform increments messages in showMessage, but neither timeIt nor the loop that prints the rows looks at that count. CardOperations reports a failure by showing the access message and leaving the card as it was, and it returns nothing. An operation that gives up early is therefore timed like one that did its work, and it may even look faster.

The message count could not simply be compared with zero. A successful save probably shows a confirmation, since CardMessages has wordings such as changeSaved and cardInserted, so 200 good saves would look like 200 failures. The message kind is no better guide, because saveFailureKind and firstFailureKind let a module choose another kind of box for a failure. What identifies a failure is the text: CardMessages::accessDenied() is documented as the message of any failed archive action, the same in every module. So showMessage compares the text with that one and counts only matches, in a member called failures.

The set of cases also has gaps. First, Last, Next and Save-overwrite are timed, but Previous is not, and neither is the save that appends a card. Appending is the operation most worth watching on a large archive, because it has to find the end of the file. An empty position label stands for a new card, so a save that starts from an empty label is the append case.

At present each case is a lambda, and the ones for Next and Save set view.label inside the timed call. That cost is tiny, but it isn't part of the operation, and two more cases would repeat the pattern. I describe a case as data instead: a name, the starting label and a pointer to a CardOperations member function. timeIt sets the label before the timer starts and then calls the member. The five operations involved take no arguments and return void, so one pointer type fits all of them. Nothing here needs std::function any more, so its include goes too.

First and Last get explicit starting labels as well. First starts from the last record and Last from record 1, so every repetition begins away from its target. Today only the first repetition of First begins at the end, because after it the view already stands on record 1. I don't expect this to change the timing, but it makes all the repetitions of a case alike.

Order matters for the append case. With 200 repetitions it lengthens the archive by 200 records, so it has to come last; otherwise the cases after it would run on a different size from the one printed in their rows. The small archive grows from 10 to 210 records while this case runs. That is a real distortion of the label "10", but 210 is still tiny beside 100,000, so the comparison keeps its meaning.

To compare the sizes I add a fifth column to the existing table rather than a second table. The small archive is processed first, so its medians can be kept in case order, and each row prints its median divided by the small one at the same index. If Next takes 0.040 ms on 10 records and 0.044 ms on 100,000, the rows show 1.00 and 1.10. Under the present code the reader sees only the two medians, several rows apart.

I don't make that ratio decide the exit status. Medians of a few hundredths of a millisecond move noticeably with the state of the machine, and any threshold I picked would be a guess with no basis in the code. The 10 ms limit is different, because the opening comment states it as a requirement. So the ratio is there to be read and the limit is enforced.

The limit applies to the median, not to the worst time. One of 200 repetitions can be delayed by something unrelated, and failing on it would make the result unreliable. Suppose Save-overwrite has a median of 12 ms on 100,000 records: today the row shows 12.000 and the exit status is 0, whereas afterwards the row is the same apart from the added ratio, stderr names the operation and the size, and the status is 1. The test is timing.median >= limitMs, so a median of exactly 10 ms also fails, which agrees with "under". Writes reach the disk before they return, so a slow disk can legitimately push the saves over the limit, and the folder argument lets the user choose where to measure.

Now suppose the archive can't be opened while First is being timed. Today the table shows the median and the worst of 200 samples of whatever the failed attempts cost, and nothing else. Afterwards stderr says that 200 of 200 could not reach the archive, and the exit status is 1. The counter is reset at the start of timeIt, so a failure in the untimed operations.last() before a case isn't charged to that case. The run carries on after a failure instead of stopping, since the remaining rows still help to find the cause.

There is one more thing the access message can't reveal: a save that writes in the wrong place. Of the six cases only Save-append should add records, one per repetition, so after all of them the archives must hold 210 and 100,200 records. countRecords() gives the figure through the same class and returns -1 when the archive can't be reached, which differs from either total. I check this once per size, outside any timing and before the file is deleted.

A few comments have to follow. The one on BenchView says that main sets the label, which becomes the job of timeIt, and the opening comment should document the exit status. The remark about taking index 100 of 200 samples as the median stays correct, because the sorting and the choice of element don't change. The existing row names and the first four columns keep their form, so someone reading the table by eye finds it where it was, with two more rows per size and one more column.

For checking, a normal run on a local disk should print six rows per size, with 1.00 in the last column of every 10-record row, and exit with 0. Temporarily lowering limitMs to 0 should make all twelve rows report on stderr and turn the status into 1. Moving Save-append ahead of the others should leave the final count correct, which confirms that the count check doesn't depend on the order even though the timings do.

@@ -1,6 +1,9 @@
 // Times the card operations on a landlord archive of 100,000 records and on
 // one of 10 records. Records are reached by position, so both must cost the
-// same, well under 10 ms an operation.
+// same, well under 10 ms an operation. The last column divides each median by
+// the one on 10 records. The exit status is 1 when an archive cannot be
+// written, when a median is not under 10 ms, when an operation cannot reach
+// its archive or when an archive ends with the wrong number of records.
 //   bench_archive [folder]   (default: a temporary folder, removed after)
 #include "BenchArchives.h"
 #include "engine/archive/ArchiveFile.h"
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -25,7 +27,13 @@
 {
 public:
     explicit SilentPlatform(QString folder) : m_folder(std::move(folder)) {}
-    void showMessage(MessageKind, const QString &) override { ++messages; }
+    // A failed operation always shows this one text, whatever the kind of box. Other messages,
+    // such as the confirmation of a save, are not failures.
+    void showMessage(MessageKind, const QString &text) override
+    {
+        if (text == CardMessages::accessDenied())
+            ++failures;
+    }
     bool askYesNo(const QString &, DefaultAnswer) override { return false; }
     QString chooseFileToOpen(const QString &, const QString &, const QString &) override { return {}; }
     QString chooseFileToSave(const QString &, const QString &, const QString &) override { return {}; }
@@ -33,14 +41,14 @@
     QDate today() override { return QDate::currentDate(); }
     QDateTime now() override { return QDateTime::currentDateTime(); }
     QString programFolder() override { return m_folder; }
-    int messages = 0;
+    int failures = 0;
 
 private:
     QString m_folder;
 };
 
 // Keeps the card and its position label in memory only, and CardOperations reads and writes
-// through these overrides. main sets label to pick the record that Next and Save start from.
+// through these overrides. timeIt sets label to the position that an operation starts from.
 class BenchView : public CardView
 {
 public:
@@ -71,22 +79,38 @@
 {
     double median;
     double worst;
+    // How many of the repetitions could not reach the archive.
+    int failures;
+};
+
+// One operation to time, and where it starts from.
+struct OperationCase
+{
+    const char *name;
+    // The position label before every repetition. An empty one stands for a new card, which Save
+    // appends to the archive.
+    QString start;
+    void (CardOperations::*operation)();
 };
 
 // Sorts the samples and then takes the upper middle as the median: with 200 repetitions that is
 // index 100. The worst is the last element.
-Timing timeIt(int repetitions, const std::function<void()> &operation)
+Timing timeIt(const OperationCase &timed, int repetitions, CardOperations &operations,
+              BenchView &view, SilentPlatform &silent)
 {
     std::vector<double> samples;
     samples.reserve(repetitions);
+    silent.failures = 0;
     for (int i = 0; i < repetitions; ++i) {
+        // Set before the clock starts, so that only the operation is timed.
+        view.label = timed.start;
         QElapsedTimer timer;
         timer.start();
-        operation();
+        (operations.*timed.operation)();
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), silent.failures};
 }
 
 } // namespace
@@ -101,10 +125,19 @@
     // platform. The platform is cleared at the end, before silent goes out of scope.
     setPlatform(&silent);
 
-    std::printf("%-10s %-16s %12s %12s\n", "records", "operation", "median ms", "worst ms");
+    // Every median must stay under this. The worst time is only printed: a single repetition can
+    // be held up by something else on the machine.
+    constexpr double limitMs = 10.0;
+    constexpr int smallRecords = 10;
+    // The medians on the small archive, in the order of the cases.
+    std::vector<double> smallMedians;
+    bool passed = true;
+
+    std::printf("%-10s %-16s %12s %12s %12s\n", "records", "operation", "median ms", "worst ms",
+                "vs small");
     // The same operations run on 10 and on 100,000 records, so their costs can be compared side by
-    // side.
-    for (const int records : {10, 100000}) {
+    // side. The small archive comes first, because the last column divides by its medians.
+    for (const int records : {smallRecords, 100000}) {
         // Each size gets its own file, for example bench_100000.pro.
         const QString path = folder + QStringLiteral("bench_%1.pro").arg(records);
         if (!writeArchive(path, records)) {
@@ -116,25 +149,49 @@
         operations.setArchivePath(path);
         constexpr int repetitions = 200;
 
-        // Next and Save reset the position to the middle record on every repetition (50000 for
-        // 100,000 records). This makes each repetition start from the same card instead of from
-        // wherever the previous one left the view.
-        const std::vector<std::pair<const char *, std::function<void()>>> cases = {
-            {"First", [&] { operations.first(); }},
-            {"Last", [&] { operations.last(); }},
-            {"Next", [&] { view.label = QString::number(records / 2); operations.next(); }},
-            {"Save-overwrite", [&] { view.label = QString::number(records / 2); operations.save(); }},
+        // Next, Previous and Save-overwrite start from the middle record on every repetition (50000
+        // for 100,000 records) instead of from wherever the previous one left the view.
+        // Save-append comes last, because it makes the archive longer.
+        const QString middle = QString::number(records / 2);
+        const std::vector<OperationCase> cases = {
+            {"First", QString::number(records), &CardOperations::first},
+            {"Last", QString::number(1), &CardOperations::last},
+            {"Next", middle, &CardOperations::next},
+            {"Previous", middle, &CardOperations::previous},
+            {"Save-overwrite", middle, &CardOperations::save},
+            {"Save-append", QString(), &CardOperations::save},
         };
-        for (const auto &[name, operation] : cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
             // Puts the view on the last record before each case, so every case starts from the
             // same loaded card.
             operations.last();
-            const Timing timing = timeIt(repetitions, operation);
-            std::printf("%-10d %-16s %12.3f %12.3f\n", records, name, timing.median, timing.worst);
+            const Timing timing = timeIt(cases[i], repetitions, operations, view, silent);
+            if (records == smallRecords)
+                smallMedians.push_back(timing.median);
+            std::printf("%-10d %-16s %12.3f %12.3f %12.2f\n", records, cases[i].name, timing.median,
+                        timing.worst, timing.median / smallMedians[i]);
+            if (timing.failures > 0) {
+                std::fprintf(stderr, "%s on %d records: %d of %d could not reach the archive\n",
+                             cases[i].name, records, timing.failures, repetitions);
+                passed = false;
+            }
+            if (timing.median >= limitMs) {
+                std::fprintf(stderr, "%s on %d records: the median is not under %.0f ms\n",
+                             cases[i].name, records, limitMs);
+                passed = false;
+            }
+        }
+        // Save-append adds one record a repetition, and the other cases add none.
+        const qint64 expected = records + repetitions;
+        const qint64 counted = operations.countRecords();
+        if (counted != expected) {
+            std::fprintf(stderr, "%s holds %lld records instead of %lld\n", qPrintable(path),
+                         static_cast<long long>(counted), static_cast<long long>(expected));
+            passed = false;
         }
         // The file is removed after each size, even when the folder was given on the command line.
         QFile::remove(path);
     }
     setPlatform(nullptr);
-    return 0;
+    return passed ? 0 : 1;
 }
